When a shipped-level check that allows no offending cell fails, the test output gives a bare count. It says nothing about where in the 512 by 512 grid the trees above the tree line, wrongly blocked ground, snowless cells, or lone or cut-off road cells are. The check on the steepest road step likewise gives a height difference but no place. Whoever tunes a level must then search for the spot by hand. These failures should say where the trouble is and what the ground is like there. The conditions and limits must stay the same, and the reporting itself needs a test.

Several checks on the shipped levels have the form `EXPECT_EQ(CountCells(...), 0)`. `CountCells` returns an int, so on failure gtest can print the expression, the number it produced and the zero it was compared with. The predicate knew exactly which `i` and `j` offended, but that knowledge is gone by the time the macro sees a value.

Take the check that no tree stands above 300 units. Suppose a level has two such trees, at cells (3,7) and (200,5). Today the failure says that the count is 2 and not 0. That is enough to know the level is wrong, but not enough to open it at the right spot. The author has to write a throwaway loop that prints the cells.

The road checks have the same problem. `RoadCellsCutOffFromTheEdge` floods the road from the map's edge and then reduces its `seen` table to a count. The steepness loop keeps only `steepest`, so a step of 1.25 units fails against the 1.0 limit with the value 1.25 and the words about 25 %. Neither tells which stretch of road has to be regraded.

I want the check itself to carry the evidence, and gtest has a type for that: `testing::AssertionResult`. A function that returns it can succeed silently or fail with text, and `EXPECT_TRUE` prints that text next to the expression. So I add `NoCell`, which takes the level and a predicate and passes exactly when no cell satisfies the predicate. This is the same condition as a count equal to zero.

The alternative closest to the present code is to keep `EXPECT_EQ(CountCells(...), 0)` and stream a description after it. That would mean giving the predicate twice at every check, once for counting and once for describing, and the two copies could drift apart. With `NoCell` the predicate appears once, and the cells reported are by construction the cells that made the check fail.

A full list is useless when a level is badly broken, because a wrong rule can match tens of thousands of cells. I therefore list the first five in scan order, `i` first and then `j`. Five cells in scan order may all belong to one corner, so the text also gives the total and the range of `i` and `j` that the matches span. A narrow range points to one spot, while a range of 0..511 points to a rule that is wrong everywhere.

For each listed cell I print the stored character, the height and `MaxStep`. Most of the predicates are built from these: the character holds the road mark or the snow, tree and blocked bits, while the height and step decide the tree line and the cliff rule. For the two trees above, the text begins with `cells: 2, i 3..200, j 5..7` and then has one line per cell. The reader can usually see from such a line which half of a condition went wrong.

I build the text with `std::ostringstream` and not by streaming the floats directly into the gtest result. The gtest message type raises the stream precision so that doubles survive a round trip, and a float height would then come out with a long tail of digits. The default precision of a string stream is enough to recognise a cell, and it costs only the `<sstream>` include. I include `<string>` as well, since the new code names `std::string` itself.

The flood fill can keep its algorithm. Only its last line changes, from counting the unseen road cells to passing the same predicate to `NoCell`. Because the function then answers yes or no and no longer gives a number, the old name would read backwards inside `EXPECT_TRUE`. I rename it `RoadReachesTheEdge`. It sits in an anonymous namespace in a test source, so no other file can depend on the name, and the Mountain and Training tests switch to it together.

The steepest road step is different, because it is a maximum and not a set of forbidden cells. Turning it into a `NoCell` predicate would lose the measured value, and the `MaxStep` in the listing would mislead, since that also looks at neighbours that are not road. So I keep the maximum and the `EXPECT_LT` against 1.0, and remember the two cells between which it was found. For a step of 1.25 between (40,100) and (41,100), the failure still prints 1.25 and now also names both cells.

The edge behaviour of that loop must not shift. It visits `i` and `j` below 511 and looks one cell ahead in each direction, and I keep those bounds. A neighbour that is not road contributes a step of zero, which can never exceed `steepest`, so it is ignored just as the present `if` ignores it. When two steps are equally steep, the strict comparison keeps the first one met, and the maximum is unaffected.

The other conditions carry over literally. The lone-road check still leaves out the outermost cells before it looks at neighbours, the blocked-ground check keeps its 0.01 tolerance below `limit`, and both `NearHouse` exceptions stay at radius 1. Any level that satisfies these checks now therefore satisfies them afterwards. I also give the checks that have no words of their own a short phrase, so that the coordinates come with a reason.

Routing this many checks through one helper has a cost: if `NoCell` wrongly returned success, all of them would go quiet at once. The shipped levels cannot reveal that, because they are expected to pass. The helper needs a test on a level where the answer is known, and `TShippedLevel` is a plain struct whose `rows` and `heights` can be filled by hand.

That test starts from a flat level of `'0'` characters at height 20, where `NoCell` must succeed for roads. With `'R'` placed at (3,7) and (200,5), it must fail with the total, both ranges and the description of the first cell. The two cells are chosen so that the lower `i` has the higher `j`, which catches a mix-up between first cell and range minimum. A predicate that is always true must report 262144 cells, list (0,4) and stop before (0,5), which pins the limit of five.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "base/image_io.h"
 #include "base/params.h"
@@ -26,8 +28,49 @@
     return n;
 }
 
-// Road cells that cannot be reached from a road cell on the map's edge through road cells.
-int RoadCellsCutOffFromTheEdge(const TShippedLevel& level) {
+// Passes when no cell passes `pred`. Otherwise the failure tells how many cells do, the range
+// of i and j they span, and the character, height and largest step of the first five.
+template <typename Pred>
+testing::AssertionResult NoCell(const TShippedLevel& level, Pred pred) {
+    constexpr int kListed = 5;
+    int n = 0, loI = 511, hiI = 0, loJ = 511, hiJ = 0;
+    std::ostringstream listed;
+    for (int i = 0; i < 512; ++i) {
+        for (int j = 0; j < 512; ++j) {
+            if (!pred(i, j)) continue;
+            loI = std::min(loI, i), hiI = std::max(hiI, i);
+            loJ = std::min(loJ, j), hiJ = std::max(hiJ, j);
+            if (++n > kListed) continue;
+            listed << "\n  (" << i << "," << j << ") '" << level.At(i, j) << "' height "
+                   << level.H(i, j) << " step " << level.MaxStep(i, j);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells: " << n << ", i " << loI << ".." << hiI << ", j "
+                                       << loJ << ".." << hiJ << listed.str();
+}
+
+TEST(NoCell, FailsWithThePlaceOfTheCells) {
+    TShippedLevel level;
+    level.rows.assign(512, std::string(512, '0'));
+    level.heights.assign(512 * 512, 20.0f);
+    const auto road = [&](int i, int j) { return level.Road(i, j); };
+    EXPECT_TRUE(NoCell(level, road));
+    level.rows[3][7] = level.rows[200][5] = 'R';
+    EXPECT_FALSE(NoCell(level, road));
+    const std::string two = NoCell(level, road).message();
+    EXPECT_NE(two.find("cells: 2, i 3..200, j 5..7"), std::string::npos) << two;
+    EXPECT_NE(two.find("(3,7) 'R' height 20"), std::string::npos) << two;
+    // A rule broken everywhere lists five cells, not the whole map.
+    const std::string all = NoCell(level, [](int, int) { return true; }).message();
+    EXPECT_NE(all.find("cells: 262144, i 0..511, j 0..511"), std::string::npos) << all;
+    EXPECT_NE(all.find("(0,4)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(0,5)"), std::string::npos) << all;
+}
+
+// Passes when every road cell can be reached from a road cell on the map's edge through road
+// cells.
+testing::AssertionResult RoadReachesTheEdge(const TShippedLevel& level) {
     std::vector<char> seen(512 * 512, 0);
     std::deque<std::pair<int, int>> open;
     for (int k = 0; k < 512; ++k) {
@@ -48,7 +91,7 @@
             open.push_back({a, b});
         }
     }
-    return CountCells([&](int i, int j) { return level.Road(i, j) && !seen[i * 512 + j]; });
+    return NoCell(level, [&](int i, int j) { return level.Road(i, j) && !seen[i * 512 + j]; });
 }
 
 // Cells where a building of footprint `size` would pass the placement rules: every cell whose
@@ -152,8 +195,10 @@
     const int trees = CountCells([&](int i, int j) { return m.Tree(i, j); });
     EXPECT_GT(trees, 512 * 512 / 20);
     EXPECT_LT(trees, 512 * 512 / 4);
-    EXPECT_EQ(CountCells([&](int i, int j) { return m.Tree(i, j) && m.H(i, j) > 300; }), 0);
-    EXPECT_EQ(CountCells([&](int i, int j) { return m.Tree(i, j) && m.Blocked(i, j); }), 0);
+    EXPECT_TRUE(NoCell(m, [&](int i, int j) { return m.Tree(i, j) && m.H(i, j) > 300; }))
+        << "trees above the tree line";
+    EXPECT_TRUE(NoCell(m, [&](int i, int j) { return m.Tree(i, j) && m.Blocked(i, j); }))
+        << "trees on blocked ground";
     // Forest, not a sprinkle: most trees stand among other trees.
     const int amongTrees = CountCells([&](int i, int j) {
         if (!m.Tree(i, j) || i == 0 || j == 0 || i == 511 || j == 511) return false;
@@ -172,12 +217,9 @@
     const int blocked = CountCells([&](int i, int j) { return m.Blocked(i, j); });
     EXPECT_GT(blocked, 512 * 512 * 2 / 100);
     EXPECT_LT(blocked, 512 * 512 * 15 / 100);
-    EXPECT_EQ(CountCells([&](int i, int j) {
-                  return m.Blocked(i, j) && m.MaxStep(i, j) <= limit - 0.01f &&
-                         !m.NearHouse(i, j, 1);
-              }),
-              0)
-        << "blocked cells on ground that is not steep";
+    EXPECT_TRUE(NoCell(m, [&](int i, int j) {
+        return m.Blocked(i, j) && m.MaxStep(i, j) <= limit - 0.01f && !m.NearHouse(i, j, 1);
+    })) << "blocked cells on ground that is not steep";
     // The editor's speck removal frees lone steep cells and thin ribs, not the cliffs.
     const int steep = CountCells([&](int i, int j) {
         return i > 0 && j > 0 && i < 511 && j < 511 && m.MaxStep(i, j) > limit + 0.01f;
@@ -202,25 +244,27 @@
     const auto& m = ShippedLevel("Mountain");
     ASSERT_TRUE(m.Complete());
     EXPECT_GT(CountCells([&](int i, int j) { return m.Road(i, j); }), 300);
-    EXPECT_EQ(RoadCellsCutOffFromTheEdge(m), 0);
+    EXPECT_TRUE(RoadReachesTheEdge(m)) << "road cells cut off from the map's edge";
     float steepest = 0;
+    int si = 0, sj = 0, ti = 0, tj = 0;  // the two cells of the steepest road step
+    auto climb = [&](int i, int j, int a, int b) {
+        const float step = m.Road(a, b) ? std::fabs(m.H(a, b) - m.H(i, j)) : 0.0f;
+        if (step > steepest) steepest = step, si = i, sj = j, ti = a, tj = b;
+    };
     for (int i = 0; i < 511; ++i) {
         for (int j = 0; j < 511; ++j) {
             if (!m.Road(i, j)) continue;
-            if (m.Road(i + 1, j))
-                steepest = std::max(steepest, std::fabs(m.H(i + 1, j) - m.H(i, j)));
-            if (m.Road(i, j + 1))
-                steepest = std::max(steepest, std::fabs(m.H(i, j + 1) - m.H(i, j)));
-        }
-    }
-    EXPECT_LT(steepest, 1.0f) << "a road step steeper than 25 %";
+            climb(i, j, i + 1, j);
+            climb(i, j, i, j + 1);
+        }
+    }
+    EXPECT_LT(steepest, 1.0f) << "a road step steeper than 25 % between " << si << "," << sj
+                              << " and " << ti << "," << tj;
     // Two to three cells wide: no road cell stands alone across the road.
-    EXPECT_EQ(CountCells([&](int i, int j) {
-                  if (!m.Road(i, j) || i == 0 || j == 0 || i == 511 || j == 511) return false;
-                  return !m.Road(i - 1, j) && !m.Road(i + 1, j) && !m.Road(i, j - 1) &&
-                         !m.Road(i, j + 1);
-              }),
-              0);
+    EXPECT_TRUE(NoCell(m, [&](int i, int j) {
+        if (!m.Road(i, j) || i == 0 || j == 0 || i == 511 || j == 511) return false;
+        return !m.Road(i - 1, j) && !m.Road(i + 1, j) && !m.Road(i, j - 1) && !m.Road(i, j + 1);
+    })) << "road cells standing alone";
     EXPECT_GE(BuildingSpots(m, ParkingSize(), true), 20) << "no room for parking by the road";
 }
 
@@ -263,14 +307,15 @@
     EXPECT_LT(hi, 250.0f);
     const int gentle = CountCells([&](int i, int j) { return t.MaxStep(i, j) < 2.0f; });
     EXPECT_GT(gentle, 512 * 512 * 97 / 100);
-    EXPECT_EQ(CountCells([&](int i, int j) { return t.Blocked(i, j) && !t.NearHouse(i, j, 1); }),
-              0);
-    EXPECT_EQ(CountCells([&](int i, int j) { return !t.Road(i, j) && !t.Snow(i, j); }), 0);
+    EXPECT_TRUE(NoCell(t, [&](int i, int j) { return t.Blocked(i, j) && !t.NearHouse(i, j, 1); }))
+        << "blocked cells away from the houses";
+    EXPECT_TRUE(NoCell(t, [&](int i, int j) { return !t.Road(i, j) && !t.Snow(i, j); }))
+        << "cells without snow beside the road";
     const int trees = CountCells([&](int i, int j) { return t.Tree(i, j); });
     EXPECT_GT(trees, 512 * 512 / 500);
     EXPECT_LT(trees, 512 * 512 / 25);
     EXPECT_GT(CountCells([&](int i, int j) { return t.Road(i, j); }), 100);
-    EXPECT_EQ(RoadCellsCutOffFromTheEdge(t), 0);
+    EXPECT_TRUE(RoadReachesTheEdge(t)) << "road cells cut off from the map's edge";
     EXPECT_GE(t.houses.size(), 1u);
     EXPECT_GE(BuildingSpots(t, ParkingSize(), true), 20);
     EXPECT_TRUE(LiftFromTheRoadEnd(t, 0, 20.0f)) << "no platter lift up the hill";
